The text measurement tests repeat themselves. The three widths that mean no limit each have their own copy of one assertion, and so do the four line-break texts. The wrapping cases compute the same reference advance once for the limit and again for the check. The fixture's measuring helper takes a drawing options argument that its callers leave at the default. Please tidy this so that each expectation is stated once and a new width or line-break text is easy to add. Every check must stay as strict as today, and a failure must still identify its input.

The fixture's measure takes a text, a width and a StringDrawingOptions value that defaults to Option::usesLineFragmentOrigin, and it returns the size of StringDrawing::boundingRect. The tests built on it mostly state one fact for several inputs. Today each input repeats the whole assertion, so the one part that differs, a width or a text, sits inside a line that is otherwise a copy of its neighbour. That is harmless at run time, but it makes the cases harder to compare and to extend.

The line-break test shows this most clearly. It asserts four times that the height measured at width 1000 equals 2 * lineHeight(), for a line feed, for "\r\n", for the paragraph separator U+2029 and for a break at the end. The width and the expected line count are the same each time. A reader has to compare four lines to learn that, and someone who changes the expectation has to change it in four places.

The no-limit test has the same shape. It measures the long text at the greatest finite width, keeps the result in unlimited, and then compares infinity, zero and NaN with it in three separate assertions. The comment that explains them sits between the first and the second, although it describes all three. I want the three widths in one array with that comment directly above it, and a single comparison that runs over the array.

A loop has one cost that I have to pay for. At present every assertion has its own source line, so a failure identifies its input by line number. Inside a loop all inputs share a line, so I add SCOPED_TRACE. For widths the value itself is a good label, because it streams as text. For line breaks the text contains control characters that would garble the output, so each entry carries a short readable name beside its QString. Both loops keep the nonfatal EXPECT macros, so one failing input does not hide the next.

I considered value-parameterized tests instead of loops. They would give each input its own test name, but they need further fixture classes and instantiations, and they would split the no-limit comparison from the unlimited measurement that it relies on. A small array inside the existing test keeps the reference value, the inputs and the assertion together, and the test names stay as they are. I also considered a helper that returns a line count by dividing the height by lineHeight(). I reject it because the division adds a rounding step to checks that now compare the heights directly.

The options parameter of measure is flexibility that the calls I am working on do not use, since they all pass only a text and a width. The case that measures without the line-fragment-origin option needs the rectangle's origin, which measure discards, so it probably calls boundingRect directly. I still have to check that no call passes a third argument before I remove the parameter. The opening comment says that the fixture uses the option "by default", and that wording has to go too, because the option becomes fixed.

The greatest finite double appears twice with two meanings: as the height inside measure, where it keeps the height from limiting the lines, and as the reference width in the no-limit test. I give it one name in the fixture, greatest, and move the explanation of the height there. It is a static constexpr double, and it is only passed by value, to the QSizeF constructor and to measure. It therefore needs no separate definition, even under a language version without inline variables.

The wrapping test computes advance("alpha beta") once for the limit and once for the expected width, and advance("abcdefgh") likewise for the broken word. I store each in a local, so the test shows directly that the wrapped width must equal the first line's advance and that the broken width must not exceed the limit. The long text in the no-limit test is "word " repeated 400 times plus "end". It has no space at either end, so trimmed() returns the same characters and I can pass text itself to advance.

Two inputs show that the checks do not change. For "a\n" the present line measures at width 1000 and expects 2 * lineHeight(); the loop makes the same call with the same expectation, and a failure also carries the label "break at the end". For a NaN width the present line compares the measured size of the 2003-character text with unlimited, and the loop does exactly that comparison with NaN as its third value. The options that reach boundingRect are still Option::usesLineFragmentOrigin in both.

What the tests must still pin down is the full set of inputs: three widths besides the greatest finite one, four break texts, two wrapped lines, at least three lines for the broken word, and the 0.01 tolerance on the long width. I keep plain arrays rather than a braced list in the for statement, so no new include is needed. StringDrawing itself does not change, because this is only about how its expectations are written down.

@@ -1,7 +1,7 @@
 /*
  * Checks StringDrawing::boundingRect for the 13-point system font against QFontMetricsF of the
  * same font: a line's width is its summed advance and its height is ascent plus descent. The
- * fixture measures with unlimited height and, by default, the line-fragment-origin option, so the
+ * fixture measures with unlimited height and the line-fragment-origin option, so the
  * rect covers every line. The cases cover fractional widths, wrapping at words and then inside
  * words, widths that mean no limit, and line-break characters. A last case measures without that
  * option, which gives one line around the baseline.
@@ -22,12 +22,12 @@
 
 class StringDrawingTest : public ::testing::Test {
 protected:
-    QSizeF measure(
-        const QString& text, double width, platform::StringDrawingOptions options = Option::usesLineFragmentOrigin)
+    // The greatest finite double. As the height it never limits how many lines are measured.
+    static constexpr double greatest = std::numeric_limits<double>::max();
+
+    QSizeF measure(const QString& text, double width)
     {
-        // The greatest double as the height means height never limits how many lines are measured.
-        return StringDrawing::boundingRect(text, QSizeF(width, std::numeric_limits<double>::max()), options, font)
-            .size();
+        return StringDrawing::boundingRect(text, QSizeF(width, greatest), Option::usesLineFragmentOrigin, font).size();
     }
     double advance(const QString& text) const { return metrics.horizontalAdvance(text); }
     // The reference line height is ascent plus descent, with no leading.
@@ -50,40 +50,57 @@
 
 TEST_F(StringDrawingTest, WrapsAtWordsThenAtCharacters)
 {
-    const QString text = "alpha beta gamma";
-    const double width = advance("alpha beta") + 1;
-    const QSizeF wrapped = measure(text, width);
+    const double firstLine = advance("alpha beta");
+    const QSizeF wrapped = measure("alpha beta gamma", firstLine + 1);
     EXPECT_DOUBLE_EQ(wrapped.height(), 2 * lineHeight());
-    EXPECT_DOUBLE_EQ(wrapped.width(), advance("alpha beta"));
+    EXPECT_DOUBLE_EQ(wrapped.width(), firstLine);
 
     // A word longer than the line is broken inside.
-    const QSizeF broken = measure("abcdefghijklmnopqrstuvwxyz", advance("abcdefgh"));
+    const double limit = advance("abcdefgh");
+    const QSizeF broken = measure("abcdefghijklmnopqrstuvwxyz", limit);
     EXPECT_GE(broken.height(), 3 * lineHeight());
-    EXPECT_LE(broken.width(), advance("abcdefgh"));
+    EXPECT_LE(broken.width(), limit);
 }
 
 TEST_F(StringDrawingTest, TheGreatestFiniteWidthMeasuresAsNoLimit)
 {
     const QString text = QString("word ").repeated(400) + "end";
-    const QSizeF unlimited = measure(text, std::numeric_limits<double>::max());
+    const QSizeF unlimited = measure(text, greatest);
     EXPECT_DOUBLE_EQ(unlimited.height(), lineHeight());
-    EXPECT_NEAR(unlimited.width(), advance(text.trimmed()), 0.01);
-    EXPECT_EQ(measure(text, std::numeric_limits<double>::infinity()), unlimited);
+    EXPECT_NEAR(unlimited.width(), advance(text), 0.01);
+
     // Infinity, zero and NaN widths all measure like the greatest finite width: the whole
     // 2003-character text stays on one line.
-    EXPECT_EQ(measure(text, 0), unlimited);
-    EXPECT_EQ(measure(text, std::numeric_limits<double>::quiet_NaN()), unlimited);
+    const double noLimitWidths[] = {
+        std::numeric_limits<double>::infinity(),
+        0,
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (const double width : noLimitWidths) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(measure(text, width), unlimited);
+    }
 }
 
 TEST_F(StringDrawingTest, LineBreaks)
 {
-    EXPECT_DOUBLE_EQ(measure("a\nb", 1000).height(), 2 * lineHeight());
-    // The two characters of "\r\n" count as a single break, so this is two lines like "\n".
-    EXPECT_DOUBLE_EQ(measure("a\r\nb", 1000).height(), 2 * lineHeight());
-    // The paragraph separator U+2029 also breaks the line.
-    EXPECT_DOUBLE_EQ(measure(QString("a") + QChar(0x2029) + "b", 1000).height(), 2 * lineHeight());
-    // A break at the end opens an empty last line.
-    EXPECT_DOUBLE_EQ(measure("a\n", 1000).height(), 2 * lineHeight());
+    // Each text holds one break and so measures two lines.
+    const struct {
+        const char* name;
+        QString text;
+    } lineBreaks[] = {
+        { "line feed", "a\nb" },
+        // The two characters of "\r\n" count as a single break, so this is two lines like "\n".
+        { "carriage return and line feed", "a\r\nb" },
+        // The paragraph separator U+2029 also breaks the line.
+        { "paragraph separator", QString("a") + QChar(0x2029) + "b" },
+        // A break at the end opens an empty last line.
+        { "break at the end", "a\n" },
+    };
+    for (const auto& lineBreak : lineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        EXPECT_DOUBLE_EQ(measure(lineBreak.text, 1000).height(), 2 * lineHeight());
+    }
 }
 
 TEST_F(StringDrawingTest, WithoutLineFragmentOriginOneLineAroundTheBaseline)
